When the data link's socket momentarily has no room for a datagram, the frame of a serial write is given up at its first refusal, and the write comes up short although the link is sound. A write should ride out such a brief shortage, within a few milliseconds per frame, without holding up a close of the port. Other send errors should be treated as they are today.

SendFrame makes exactly one attempt per frame. Inside WhileSessionLasts it takes the data link, calls send once and, when the result is SOCKET_ERROR, keeps the error code. UdpClient is a non-blocking socket, so WSAEWOULDBLOCK only says that there is no room for the datagram at this moment. The present code treats that like any other refusal: sent stays false and nothing tries the frame again. ProcessWriteBytes is declared to send frames up to the first that does not go out, so one momentary refusal shortens the whole write. Long writes are the likely victims, because they put several frames on the socket in quick succession.

I want to repeat the attempt only for WSAEWOULDBLOCK, with a 1 ms pause before each repeat and at most ten repeats. The natural place is SendFrame, since it alone knows the error code. Repeating in its caller would mean reporting the error upwards, and the boolean result does not carry it. Any other error says something about the link itself, so it still ends after one attempt and goes on to the existing handling below. I take the pause from driverClock because that is the driver's seam for waits, so a test can observe the pauses or shorten them.

The main constraint is the session lock. WhileSessionLasts holds the lock that a close needs in order to mark its start, so sleeping inside it would delay the close. Each attempt therefore enters WhileSessionLasts by itself, and the pause lies between two attempts with the lock released. If the open ends during a pause, the next attempt does not run, current becomes false and the existing message about the ended open applies. I also let go of the link before pausing, because a held shared_ptr would keep a closed link's socket alive for the length of the pause. Each attempt then takes the link as it is at that moment, and if it has been closed meanwhile, the loop stops and the missing link is reported as before.

Suppose send refuses a frame twice with WSAEWOULDBLOCK and would accept it the third time. Under the present lines there is one call to send, sent is false and the frame is lost. Under the new lines there are three calls with two 1 ms pauses between them, and sent is true. If send refuses with WSAEWOULDBLOCK every time, there are eleven calls and ten pauses, after which sent is false and error still holds WSAEWOULDBLOCK, so the code that follows sees the same outcome as today, only about 10 ms later.

A test should pin down both of those cases through its own udpSocketApi and driverClock tables, counting the sends and the pauses. It should also check that a hard error such as WSAECONNRESET gives one send and no pause from this loop, and that ending the open during a pause leads to no further send. A frame accepted at once costs no extra pause, so an ordinary write keeps its timing.

@@ -10,21 +10,42 @@
 #include "DriverConstants.h"
 #include "Framing.h"
 
+namespace {
+
+// A frame that finds no room in the data link's socket is tried again this many times, with this
+// pause before each.
+constexpr int NO_ROOM_RETRIES = 10;
+constexpr uint32_t NO_ROOM_PAUSE_MS = 1;
+
+}  // namespace
+
 bool SerialQueue::SendFrame(uint32_t open, const uint8_t* frame, size_t length)
 {
     std::shared_ptr<UdpClient> link;
     bool sent = false;
     int error = 0;
     // The link and the send are the write's open's: the next open's link is not its.
-    const bool current = WhileSessionLasts(open, [&] {
-        link = TakeDataLink();
-        if (link == nullptr)
-            return;
-        sent = udpSocketApi->send(link->Socket(), reinterpret_cast<const char*>(frame), static_cast<int>(length),
-                                  0) != SOCKET_ERROR;
-        if (!sent)
-            error = udpSocketApi->WSAGetLastError();
-    });
+    const auto trySend = [&] {
+        return WhileSessionLasts(open, [&] {
+            link = TakeDataLink();
+            if (link == nullptr)
+                return;
+            sent = udpSocketApi->send(link->Socket(), reinterpret_cast<const char*>(frame),
+                                      static_cast<int>(length), 0) != SOCKET_ERROR;
+            if (!sent)
+                error = udpSocketApi->WSAGetLastError();
+        });
+    };
+    bool current = trySend();
+    // A socket without room soon has some again. The pause is made outside the session's lock and
+    // without the link, so that a close need not wait for it.
+    for (int retry = 0; retry < NO_ROOM_RETRIES; ++retry) {
+        if (!current || link == nullptr || sent || error != WSAEWOULDBLOCK)
+            break;
+        link.reset();
+        driverClock->SleepMs(NO_ROOM_PAUSE_MS);
+        current = trySend();
+    }
     if (!current) {
         DebugPrintf("TO GATEWAY: the write's open has ended, %u bytes not sent", static_cast<unsigned>(length));
         return false;
